A progress bar drawn from pictures shows nothing on the canvas in place of a picture that has not been chosen, is missing from the theme or is too large to load. With neither picture available the bar is invisible, so an author can hardly find or select it, and nothing on it says what is wrong. Draw the same translucent box that an image element without a picture gets, for the background and for the filled part separately. The bar's tool tip should name each picture concerned, with its path and the reason where one is stored. Bars whose pictures load, and bars drawn in colours, must look as they do now.

In picture mode, updateStyleSheet writes one rule for QProgressBar and one for its chunk. Each rule has a background-image and a background-repeat, and the outer rule also sets the border to 0. Neither rule has a background colour. Everything the author sees therefore comes from the two pictures, and a picture that does not load leaves its part of the bar blank.

The plainest way to get there is to switch a new bar from colours to pictures before choosing any. Both m_bgImagePath and m_fgImagePath are then empty, the border is gone, and the element becomes an invisible rectangle on the canvas. The same happens to an opened theme whose picture files are no longer in its folder, because the paths are still stored but lead nowhere.

Nothing in fitPictures helps the author here. Its only message is the note from foregroundSizeNote, which is empty when there is no foreground picture, and it never mentions the background picture. Besides, a status-line remark is a poor fit for a lasting state, since it is soon replaced by another and is not shown at all when tellUser is false, as it should be when a theme is merely being opened.

The program already has an answer for this situation in the image element. ElementLook::translucentBox is the light-blue box drawn for an image element without a picture, and authors know it as the sign for a missing one. Reusing that colour is better than inventing a second sign, and it follows along if the shared colour ever changes.

I put the box into the style sheet instead of painting it separately. The sheet already controls the whole look of the bar, and a palette brush set beside it would probably compete with the rules. A background-color declaration next to the existing background-image is all that is needed, and it can be decided for each rule separately. That matters because a bar may well have its background and lack only its foreground.

Both rules need the same declarations, so I build them in one helper, pictureDeclarations, which takes a stored path. It writes the background-image and background-repeat text exactly as the two rules have it today, and appends the colour only when the picture cannot be shown. For two loadable pictures the resulting sheet is character for character the present one, so such bars keep their look and any check on that text keeps its result.

The test for showable is whether pictureSize gives a valid size. It returns an invalid size for an empty path and otherwise asks PictureFile::sizeWithinLimits, which reads the file's header and applies the size limits. fitPictures already uses pictureSize to decide which size the bar keeps, so the box for the background appears in the same cases in which the bar can be resized freely. A file with a sound header and damaged picture data still counts as showable. Detecting that would mean decoding each picture whenever the sheet is rebuilt, which I do not want to pay for.

The colour has to keep its transparency, because an opaque box would look like a real picture. QColor::name with HexArgb gives a padded eight-digit value with the alpha first. If the box colour were QColor(0, 0, 255, 40), the declaration would read background-color: #280000ff. Formatting the number by hand in base 16 would drop a leading zero for an alpha below 16, so I prefer the library's form.

Take a bar in picture mode with both paths empty. Today both rules name an empty picture, as I expect sheetUrl to write it, and nothing is drawn. With the change both rules also carry the translucent colour. The chunk lies over the groove, so the filled part should come out stronger than the rest, and the author sees both the element's extent and its value.

The box alone says that something is missing, but not which picture or why. The tool tip answers that where the author is already looking, and it lasts as long as the problem does. For an empty path it gives the row's label and a dash. For a stored path it gives the label, the path and the reason from PictureFile::read. That call only happens after the header check has failed, so it should stop there without decoding anything.

As a second example, take a sound background and a foreground stored as ./images/fg.png whose file has been deleted. Today the bar shows its background and no filled part at all. With the change the filled part is tinted over the background, and the tool tip, in English, reads Foreground Image: ./images/fg.png (the file does not exist). The background contributes no paragraph, because missingPictureTip returns an empty string for a picture that can be shown.

A stored path is free text from a theme, and Qt guesses whether a tool tip is rich text. I avoid the guess by always writing paragraphs and escaping their content, so a file name with an angle bracket or an ampersand appears as it is. The labels come from two small helpers that the property page uses as well, so the tool tip and the pane call a picture by the same name and no new text needs translating.

The tool tip is set in fitPictures, which runs when the mode or either picture changes. The colour branch returns early, so it must clear the tool tip itself, or a bar switched back to colours would go on complaining about pictures it no longer draws. The sheet, on the other hand, is settled in updateStyleSheet, so setting a colour while in picture mode cannot lose the box. The price is a few more header reads per rebuild, which is small beside the style engine loading the pictures. Nothing is stored: the paths and the record remain untouched.

A test should switch a bar to pictures with none chosen, and expect the box colour in both rules and two paragraphs in the tool tip. It should then set a loadable background and expect the colour only in the chunk rule, and set a loadable foreground and expect neither colour nor tool tip. Going back to colour mode from an incomplete bar should leave an empty tool tip. A stored path containing an ampersand is worth one more case, to pin down the escaping.

@@ -2,7 +2,9 @@
  * Draws a progress bar either in three colours or from two pictures, by building a style sheet
  * from its own fields. Changes of mode or picture go through fitPictures, which fixes or releases
  * the bar's size, watches the pictures, may tell the canvas of a size mismatch, and rebuilds the
- * sheet. Picture paths are adopted into the theme the same way as for the image element. On
+ * sheet. Where a picture cannot be shown, a translucent box stands in for it and the tool tip says
+ * which one it is and why. Picture paths are adopted into the theme the same way as for the image
+ * element. On
  * loading, the style and sensor fields are read first, the pictures are fitted quietly, and the
  * first matching reading sets the value before the binding is restored.
  */
@@ -72,6 +74,64 @@
     return storedPath.isEmpty() ? QSize() : PictureFile::sizeWithinLimits(toAbsolutePath(storedPath));
 }
 
+// True when the picture at a stored path can be drawn, going by its file's
+// header; false also for an empty path.
+bool isShowable(const QString &storedPath)
+{
+    return pictureSize(storedPath).isValid();
+}
+
+// The style-sheet declarations that draw the picture at a stored path once,
+// from the top left, as the display draws it. Without a picture to show they
+// draw the box of an image element without one, so that the part of the bar
+// can still be seen on the canvas.
+QString pictureDeclarations(const QString &storedPath)
+{
+    QString declarations = QStringLiteral("background-image: ")
+                         + sheetUrl(toAbsolutePath(storedPath))
+                         + QStringLiteral(";background-repeat: no-repeat;");
+    if (!isShowable(storedPath)) {
+        // HexArgb keeps the box's transparency and pads to eight digits.
+        declarations += QStringLiteral("background-color: ")
+                      + ElementLook::translucentBox().name(QColor::HexArgb)
+                      + QLatin1Char(';');
+    }
+    return declarations;
+}
+
+// The labels of the two pictures, the same in the pane and in the tool tip.
+QString bgImageLabel()
+{
+    return voProgressBar::tr("Background Image");
+}
+
+QString fgImageLabel()
+{
+    return voProgressBar::tr("Foreground Image");
+}
+
+// The tool-tip paragraph about a picture that cannot be shown: its label,
+// then its stored path and the reason, or a dash when none is chosen. Empty
+// for a picture that can be shown.
+QString missingPictureTip(const QString &label, const QString &storedPath)
+{
+    if (isShowable(storedPath))
+        return QString();
+    QString line = label + QStringLiteral(": ");
+    if (storedPath.isEmpty()) {
+        line += QChar(0x2013);
+    } else {
+        line += storedPath;
+        // The header was refused already, so this only fetches the reason.
+        QString reason;
+        PictureFile::read(toAbsolutePath(storedPath), &reason);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    // Always rich text, so that a path holding "<" or "&" shows as it is.
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 voProgressBar::voProgressBar(QWidget *parent)
@@ -154,6 +214,8 @@
     // In colour mode the size is released and nothing is watched.
     if (m_showType == color) {
         ElementLook::keepSize(this, QSize());
+        // No picture is drawn, so none is missing.
+        setToolTip(QString());
         updateStyleSheet();
         return;
     }
@@ -167,6 +229,9 @@
     ElementCanvas *canvas = canvasOf(findCanvasOf(this));
     if (tellUser && canvas && !note.isEmpty())
         canvas->showNotice(note);
+    // Stays empty when both pictures can be shown.
+    setToolTip(missingPictureTip(bgImageLabel(), m_bgImagePath)
+               + missingPictureTip(fgImageLabel(), m_fgImagePath));
     updateStyleSheet();
 }
 
@@ -195,11 +260,13 @@
               + QStringLiteral(";}QProgressBar::chunk {background-color: #")
               + sheetColour(m_fgColor) + QStringLiteral(";}");
     } else {
-        // Each picture once, from the top left, as the display draws it.
-        sheet = QStringLiteral("QProgressBar {border: 0;background-image: ")
-              + sheetUrl(toAbsolutePath(m_bgImagePath))
-              + QStringLiteral(";background-repeat: no-repeat;}QProgressBar::chunk {background-image: ")
-              + sheetUrl(toAbsolutePath(m_fgImagePath)) + QStringLiteral(";background-repeat: no-repeat;}");
+        // Each part has its own picture, or the box in its place. With both
+        // missing, the chunk's box lies over the bar's and still shows the value.
+        sheet = QStringLiteral("QProgressBar {border: 0;")
+              + pictureDeclarations(m_bgImagePath)
+              + QStringLiteral("}QProgressBar::chunk {")
+              + pictureDeclarations(m_fgImagePath)
+              + QLatin1Char('}');
     }
     setStyleSheet(sheet);
 }
@@ -312,9 +379,9 @@
         QtVariantProperty *pictures = browser->addGroupProperty(tr("Image"));
         lookItem = browser->addTypedProperty(pictures, self, PropertyBrowser::pathType,
                                              QStringLiteral("bgImagePath"),
-                                             tr("Background Image"));
+                                             bgImageLabel());
         browser->addTypedProperty(pictures, self, PropertyBrowser::pathType,
-                                  QStringLiteral("fgImagePath"), tr("Foreground Image"));
+                                  QStringLiteral("fgImagePath"), fgImageLabel());
     }
     browser->collapseProperty(lookItem);
     QtVariantProperty *data = browser->addGroupProperty(tr("Data"));
